The tests of the Ctrl-C menu are slow even on a parallel test runner. MenuAnswers starts the fake program five times in a row, and SecondMenuAndCtrlCInTheLastStep starts it twice. A runner hands out whole tests, so these runs can never overlap, and the longest test sets a floor for the suite's time. Please make each of these program runs a test that can be scheduled, filtered and reported by itself. The two old test names may give way to new ones. Every answer, scenario and check must stay, and a serial run need not get faster.

The expensive work in these tests is starting `orvanvco64_fake` and waiting for it to end. Comparing the journal afterwards is vector and string work in memory, which should be negligible next to a process start. If I want this suite to finish sooner, the calls of `RunFake` are the hot path, and saving a few string copies in the checks would not be noticeable.

MenuAnswers holds a table of five answers, `"1\n"`, `"3\n"`, `"03\n"`, `"x\n"` and `"7\n"`, and its loop calls `RunFake` once for each. Each call returns a finished run, because the next lines already read `exitStatus`, the console and the journal. The five waits therefore add up. SecondMenuAndCtrlCInTheLastStep has the same shape on a smaller scale: one run with signals in steps 2 and 4, then a second, unrelated run with the signal in step 5.

A test runner cannot help with this. GoogleTest's sharding and a runner that starts tests in separate processes both distribute whole tests. Whatever happens inside one test body stays in sequence. However many workers there are, the suite cannot finish before its longest test, and a test with five process runs is a strong candidate for that role.

Take one run as lasting T, for illustration. Under the present loop the answer `"7\n"` starts only after the other four have ended, so MenuAnswers lasts about 5T whether there is one worker or eight. With one test per answer, each test lasts about T, and five free workers can finish all five in about T plus start-up overhead. With a single worker the total stays at about 5T. The gain is in how far the work can be spread, and the amount of work does not shrink.

The loop has a second cost, which shows when something breaks. It contains `ASSERT_FALSE(run->journal.empty())`, and a failing ASSERT returns from the test function. If the run for `"1\n"` leaves an empty journal, the answers `"3\n"`, `"03\n"`, `"x\n"` and `"7\n"` are never tried. With one test per answer, the same failure ends only the test for `"1\n"`, and the other four still report their own result.

One alternative is to keep a single test and start the five runs on threads, for example with `std::async`. That would speed up a plain serial invocation too. But it depends on `RunProcess` being safe to call from several threads at once, including how it handles pipes and child processes, and its header promises nothing of the kind. I do not want to base the reliability of these tests on an assumption I would first have to check.

Dropping program runs is not an option either. `"3\n"` and `"03\n"` expect the same result, but the second one pins that a leading zero does not change the answer when it comes through the real standard input. `"x\n"` and `"7\n"` reach the same outcome from different inputs as well. Each run carries its own check, so all of them have to stay.

A value-parameterised test fits this best. The table already is a list of parameters: an input, an exit status, a number of steps and the expected calls. The loop body becomes the body of a `TEST_P`, and the table feeds `INSTANTIATE_TEST_SUITE_P`. GoogleTest takes the suite name of a `TEST_P` from its fixture class, so the parameterised suite is called `TopmodelCtrlCMenu` and the remaining plain tests stay in `TopmodelCtrlC`.

The expected calls for answers 1 and 3 are local variables of MenuAnswers today. The table has to be built outside the test body, so they become two small functions, `CancelActions` and `FlushActions`, with the same entries in the same order. The explanation of why the flush order differs from the one in `ClearMemory` moves to the head of `FlushActions`. The list for answer 1 is still assembled by its loop over the module names, so it remains easy to compare with the driver.

Each case gets a name made of letters only, because GoogleTest accepts only alphanumeric characters and underscores there. `Answers/TopmodelCtrlCMenu.Answer/One` says more in a report than an index, and it can be passed to a filter when only that answer is of interest. I also give the case a `PrintTo` that writes this name. Without it GoogleTest prints the raw bytes of the struct. Printing the input itself would put a line break into the line that reports a failed test, because every input in the table ends in one.

The other test simply splits in two. The part with input `"0 3\n"` keeps its four checks, among them the one that counts a single flush of the soil model. The part with the signal in step 5 keeps its three checks: exit status 1, no menu, and one `exitcode 1` line. Neither half uses a variable of the other, so no shared set-up is needed.

Running these tests at the same time must not make them interfere. Each `FakeRun` probably owns the folder in which its control file and journal lie, and `TempDir` is documented as a fresh folder under the system's temporary directory. Two test processes should therefore never touch the same journal. The scenario text is a constant that is only read, and the expected lists are built anew in each test process.

Every check in the loop body stays word for word, including the failure label with the answer. For `"1\n"` the test still wants status 99, three computed steps and the cancel calls. For `"7\n"` it still wants status 0, five steps and nothing but `meteointerpol::GetActualDate()` between step 2 and step 3. What changes is which test reports them, so anything that selects MenuAnswers or SecondMenuAndCtrlCInTheLastStep by name has to use the new names. I should check the build files for such a filter.

To keep the gain from eroding, I extend the comment above `RunFake` with the rule that a test calls it once, and with the reason. Otherwise the next scenario would naturally be appended to an existing test, and the waits would add up again. I do not add a timing check, since a limit in seconds would depend on the machine and its load. The separate entries in the test report already show when one of the runs becomes slow.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -421,6 +422,9 @@
 // Runs the test program on a control file made of the scenario lines, with the input as its
 // standard input; an empty input means that a menu finds the end of the input at once. The journal
 // is read from the file named after the control file once the process is done.
+// Every call waits for a whole process, which is where the time of these tests goes. A test
+// therefore calls this only once: test runners spread whole tests over their workers, and two runs
+// inside one test could never overlap.
 std::unique_ptr<FakeRun> RunFake(const std::string& scenario, const std::string& input)
 {
     auto run = std::make_unique<FakeRun>();
@@ -468,7 +472,8 @@
 // The comparison is with a whole console line, so the blank at the end belongs to the text.
 const std::string kMenuHead = "Ctrl-C: cancel the model? ";
 
-TEST(TopmodelCtrlC, MenuAnswers)
+// What answer 1 does between step 2 and step 3.
+Calls CancelActions()
 {
     // Answer 1 moves the end of the run to the step about to start. With hourly steps from
     // 2020-01-01 00:00, step 3 is at 02:00, hence SetEndDate(2020, 1, 1, 2, 0). The modules are
@@ -480,9 +485,15 @@
         cancel.push_back(std::string(object) + "::SetEndDate(2020, 1, 1, 2, 0)");
     }
     cancel.push_back("meteointerpol::GetActualDate()");
-    // The order is not that of the flushes in ClearMemory: here the RegionalSuperposition comes
-    // right after the interpolators, there it follows routing.
-    const Calls flush = {
+    return cancel;
+}
+
+// What answer 3 does between step 2 and step 3. The order is not that of the flushes in
+// ClearMemory: here the RegionalSuperposition comes right after the interpolators, there it
+// follows routing.
+Calls FlushActions()
+{
+    return {
         "meteointerpol::FlushStatistics()",          "meteointerpol::FlushStatistics()",
         "RegionalSuperposition::FlushStatistics()",  "verdunstungsmodellklasse::FlushStatistics()",
         "schneemodellklasse::CloseStatistics()",     "interzeptionsmodellklasse::FlushStatistics()",
@@ -490,41 +501,67 @@
         "SpecialOutputClass::FlushBuffers()",        "defaultini::FlushGridStatistics()",
         "meteointerpol::GetActualDate()",
     };
-    struct Case {
-        std::string input;
-        int status;
-        long steps;
-        Calls action;
-    };
-    // Answer 1 still completes step 3, so three steps are counted and the status is 99. "03" acts
-    // like "3". "x" is read as 0, and 7 is no option of the menu; both simply let the run go on
-    // through all five steps.
-    const Case cases[] = {
-        {"1\n", 99, 3, cancel},
-        {"3\n", 0, 5, flush},
-        {"03\n", 0, 5, flush},
-        {"x\n", 0, 5, {"meteointerpol::GetActualDate()"}},
-        {"7\n", 0, 5, {"meteointerpol::GetActualDate()"}},
-    };
-    for (const Case& c : cases) {
-        const std::string label = "answer '" + c.input + "'";
-        // The signal comes during step 2, and the menu is shown between that step and the next,
-        // where ActionOfStep3 looks.
-        auto run = RunFake(kScenario + "sigint = 2\n", c.input);
-        EXPECT_EQ(run->result.exitStatus, c.status) << label << "\n" << run->result.out;
-        EXPECT_EQ(std::count(run->console.begin(), run->console.end(), kMenuHead), 1) << label;
-        // This module is called once in each step, so its calls count the steps that were
-        // computed.
-        EXPECT_EQ(Count(run->journal, "expokorrklasse::DoTimeStep("), c.steps) << label;
-        EXPECT_EQ(ActionOfStep3(run->journal), c.action) << label;
-        EXPECT_EQ(std::count(run->console.begin(), run->console.end(), "exitcode " + std::to_string(c.status)), 1)
-            << label;
-        ASSERT_FALSE(run->journal.empty());
-        // The settings object is released last, so finding it at the end shows that the run went
-        // through the complete release, also after a cancel with status 99.
-        EXPECT_EQ(run->journal.back(), "defaultini::DeleteModule()") << label;
-    }
-}
+}
+
+// One answer to the menu and what must come of it.
+struct MenuCase {
+    std::string name;  // the last part of the test's name; letters only
+    std::string input;
+    int status;
+    long steps;
+    Calls action;
+};
+
+// Shows a case by its name in the listing and the failures of the tests. The input would break the
+// line there, because it ends in a line break.
+void PrintTo(const MenuCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::string MenuCaseName(const ::testing::TestParamInfo<MenuCase>& info)
+{
+    return info.param.name;
+}
+
+// Answer 1 still completes step 3, so three steps are counted and the status is 99. "03" acts like
+// "3". "x" is read as 0, and 7 is no option of the menu; both simply let the run go on through all
+// five steps.
+std::vector<MenuCase> MenuCases()
+{
+    return {
+        {"One", "1\n", 99, 3, CancelActions()},
+        {"Three", "3\n", 0, 5, FlushActions()},
+        {"ThreeWithLeadingZero", "03\n", 0, 5, FlushActions()},
+        {"NotANumber", "x\n", 0, 5, {"meteointerpol::GetActualDate()"}},
+        {"UnknownOption", "7\n", 0, 5, {"meteointerpol::GetActualDate()"}},
+    };
+}
+
+// One test per answer, so that the program runs can be spread over the workers of a test runner.
+class TopmodelCtrlCMenu : public ::testing::TestWithParam<MenuCase> {};
+
+TEST_P(TopmodelCtrlCMenu, Answer)
+{
+    const MenuCase& c = GetParam();
+    const std::string label = "answer '" + c.input + "'";
+    // The signal comes during step 2, and the menu is shown between that step and the next, where
+    // ActionOfStep3 looks.
+    auto run = RunFake(kScenario + "sigint = 2\n", c.input);
+    EXPECT_EQ(run->result.exitStatus, c.status) << label << "\n" << run->result.out;
+    EXPECT_EQ(std::count(run->console.begin(), run->console.end(), kMenuHead), 1) << label;
+    // This module is called once in each step, so its calls count the steps that were computed.
+    EXPECT_EQ(Count(run->journal, "expokorrklasse::DoTimeStep("), c.steps) << label;
+    EXPECT_EQ(ActionOfStep3(run->journal), c.action) << label;
+    EXPECT_EQ(std::count(run->console.begin(), run->console.end(), "exitcode " + std::to_string(c.status)), 1)
+        << label;
+    ASSERT_FALSE(run->journal.empty());
+    // The settings object is released last, so finding it at the end shows that the run went
+    // through the complete release, also after a cancel with status 99.
+    EXPECT_EQ(run->journal.back(), "defaultini::DeleteModule()") << label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TopmodelCtrlCMenu, ::testing::ValuesIn(MenuCases()), MenuCaseName);
 
 TEST(TopmodelCtrlC, CancelNowEndsThroughTheErrorPath)
 {
@@ -548,7 +585,7 @@
     EXPECT_TRUE(XmlWellFormed(run->dir.file("Orvan_Diag.xml")));
 }
 
-TEST(TopmodelCtrlC, SecondMenuAndCtrlCInTheLastStep)
+TEST(TopmodelCtrlC, SecondMenuReadsTheNextLine)
 {
     // "0 3": the rest of the line is no answer; the second menu reads the
     // end of the input.
@@ -559,7 +596,10 @@
     // Had the 3 after the 0 been taken as an answer, a flush in the middle of the run would make
     // this count 2.
     EXPECT_EQ(Count(twice->journal, "infiltrationsmodellklasse::FlushStatistics()"), 1);  // at the end only
-
+}
+
+TEST(TopmodelCtrlC, SignalInTheLastStepShowsNoMenu)
+{
     // After a signal in the last step there is no further step before which the menu could be
     // shown. The run ends without asking, and the signal shows only in the exit status 1.
     auto last = RunFake(kScenario + "sigint = 5\n", "");
